The scoring fuzz target only formats a score into a buffer with ample room, so a result buffer too small for the text is not tried. Hosts choose that size themselves, so the target should also cover short buffers and fail on overruns or unterminated text.

After ComputeSpamProbability, the target formats the score once, into a 512-byte stack array, and traps if the text is not shorter than the array or does not begin with `<RESULT>`. FormatScoreResult takes its size from the caller, and the result text is documented as taking at most that many bytes. The score path passes only 512. The tags of the result element alone take 62 characters and the numbers add a few more, so ordinary scores probably fit with plenty to spare and the cut-off case is hardly exercised here.

I want the same score formatted a second time into a buffer whose size the input decides. The mode byte already selects the calculation mode by its remainder by 3, so its quotient is free to use. One plus that quotient gives 1 to 86 bytes, which covers a buffer with room for the terminator alone, cuts in the middle of a tag, and sizes that probably hold a small result whole. Taking a fresh value from the input instead would shift the bytes after it and change what existing corpus inputs mean.

The buffer has to be a heap allocation of exactly that size, because passing a smaller size with the 512-byte array would let an overrun land in the unused rest of the array unnoticed. `make_unique` zeroes the array, which would hide a missing terminator, so I fill it with a non-zero character first. I look for the terminator with `memchr`, bounded by the size, so the check itself does not read past the end. I leave out size 0, since no terminator can fit there. I also do not require the short text to be a prefix of the full one, because the interface does not promise what a shortened text contains.

With a mode byte of 30, today's code formats into 512 bytes and nothing else. With the new lines it also formats into 11 bytes and traps unless a NUL lies among them. A mode byte of 0 gives a 1-byte buffer that can only hold the terminator, and 255 gives 86 bytes. The existing check on the full text stays as it is, and the opening comment needs to mention the new guarantee. A write past the short buffer is reported only when the target is built with AddressSanitizer, which is probably how it is run.

@@ -2,7 +2,8 @@
 // negative, huge) and token counts, a message whose tokens meet it, each
 // calculation mode, and the result text. Also folds arbitrary probabilities
 // (NaN, infinities, out of range) with each combiner. Checks that nothing
-// crashes and that the result text stays a bounded <RESULT> element.
+// crashes, that the result text stays a bounded <RESULT> element, and that a
+// buffer which may be too short for it still gets a text that ends inside it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,18 @@
   bayes::ScoreResult score;
   bayes::TokenizeForScoring(*message, *dict, score);
   bayes::ComputeSpamProbability(*dict, *message, score);
+
+  // The score into a buffer that may be too short for the text: 1 to 86 bytes,
+  // from the part of the mode byte that the calculation mode (mode % 3) leaves
+  // over. It has its exact size on the heap, so that a sanitizer sees a write
+  // past it, and no NUL beforehand, so that a missing terminator shows.
+  const size_t shortSize = 1 + mode / 3;
+  const auto shortResult = std::make_unique<char[]>(shortSize);
+  std::memset(shortResult.get(), 'x', shortSize);
+  bayes::FormatScoreResult(score, shortResult.get(), shortSize);
+  if (std::memchr(shortResult.get(), '\0', shortSize) == nullptr) __builtin_trap();
+
+  // The same with room for the whole text.
   char result[512];
   bayes::FormatScoreResult(score, result, sizeof result);
   if (std::strlen(result) >= sizeof result || std::strncmp(result, "<RESULT>", 8) != 0)
